The pinyin lookup addresses GB2312 in two ways. Level 1 is searched through ranges of signed decimal codes, and level 2 goes through offset arithmetic with bare numbers, so neither can be checked against a code chart. The load check only counts the level-2 entries in total, so a short row balanced by a long one passes and silently gives wrong mnemonics.

Both levels should be addressed alike, by lead and trail byte, with codes written in hex. A level-2 row of the wrong length should stop loading with an error naming that row. Every initial returned today must stay the same.

PinyinInitialOfCode answers one question, which initial belongs to a GB2312 code, but it does so with two unrelated mechanisms. For level 1 it walks 26 Slot entries and compares the signed code with each range. For level 2 it computes a row from c + 10079 and a position from c + 10080 - row * 162, then cuts one character out of a string. Both give correct results today, yet a reader has to convert numbers by hand to confirm it.

The signed decimals are the first obstacle. The entry for 'b' runs from -20283 to -19776, which means B0C5 to B2C0, and nothing in the row says so. The factor 162 is the 256 codes of a lead byte minus the 94 cells in use, and the extra 1 exists only because the index is counted from 1. Any correction to this table starts with arithmetic that is easy to get wrong.

The second weakness is in fillTables. It appends all strings of kPinyinLevel2Rows and compares only the total with kLevel2Count, which is 3008. Suppose the fifth row had 93 entries and the sixth had 95. The total would still be 3008, so the table would be accepted. The code DCFE, the last cell of the fifth row, would read the first entry of the sixth, and the cells of the sixth row before its last one would read the entry after their own. Nothing would fail, and the mnemonics would simply be wrong.

GB2312 is a grid, so I address it as one. The lead byte selects the row, the trail byte from A1 to FE selects one of 94 cells, and a single constexpr function, cellOf, turns a code into a position counted from B0A1. Level 1 covers the rows B0 to D7 and level 2 the rows D8 to F7. Hence one string of initials can hold both levels, and the lookup becomes a bounds check and one read.

Level 1 still needs a compact source, because its characters are ordered by pinyin. The present ranges are contiguous: each last code is followed directly by the next first code. The last codes are therefore redundant, and I keep only the first code and the letter of each run, written in hex. The empty slots for i, u and v exist only to fill 26 places, so they can go. A final run starting at D7FA carries kNoInitial, because D7FA to D7FE hold no character.

I considered keeping the two mechanisms and only rewriting the constants in hex. That would make the ranges readable, but it would leave the loop, the separate offset formula and the counting from 1 in place. I also considered writing level 1 out as full rows like level 2. That would add 40 long strings whose content follows entirely from 23 boundaries, so expanding the runs while the tables are filled is the better trade.

The expansion subtracts the cell of one run from the cell of the next, so it depends on the runs being in ascending order and starting at cell 0. A swapped pair would produce a negative count and a string of the wrong length. Since the runs are constexpr, I check this with a static_assert, and such a mistake stops the build instead of reaching a user.

Two level-1 codes show that the results stay the same. For 怖, code B2C0, c is -19776; the present loop finds it as the last code of the 'b' slot. With the grid its cell is 2 * 94 + 31 = 219, the 'b' run starts at cell 36 and the 'c' run at cell 220, so the answer is again "b". For 座, code D7F9, the cell is 3754. The 'z' run covers the cells 3432 to 3754, so it still gives "z", and D7FA at cell 3755 gives an empty string.

For level 2 I take D9A1, where c is -9823. At present row is 1 and index is 95, so the lookup reads entry 95 counted from 1, the first entry of the second row. With the grid, cellOf gives 41 * 94 = 3854. Level 1 occupies 3760 cells, so this is position 94 of level 2 counted from 0, which is the same entry. The lower-casing moves from each lookup to the filling of the table, and "[" is unaffected by it.

The checks on c and on the trail byte stay ahead of the table read, so a GBK extension code such as DA53 is still rejected there. The lead byte then has to lie between kLevel1Lead and kLastLead. Together these conditions keep cellOf between 0 and 6767, which is exactly the size of the combined string, so at() cannot run past the end. Codes such as D8A0 and F8A1 continue to give an empty string.

For the table check I test each level-2 row as it is appended and raise the same Err::SubscriptRange with a sentence giving the row number, the expected 94 entries and the actual count. The check of the total remains with its present text, and it now catches a wrong number of rows. The visible difference is that a table with a wrong-length row is described by that row, even where the total would also have been wrong. The generated table is described as 32 rows of 94 entries, so a correct one loads as before.

The public functions keep their signatures, and the party windows, the Excel import and the fill tool go on calling them unchanged. The existing tests already pin 怖, 座, the unassigned end of D7 and codes just outside the grid. A useful addition would be to check the first and last code of every level-1 run, because an error in a hex boundary would appear there. The row-length error is harder to test, because the rows are compiled in, so I rely on the simplicity of that check.

@@ -1,6 +1,7 @@
 #include "app/services/Pinyin.h"
 
 #include <array>
+#include <cstddef>
 
 #include "app/services/ErrorReport.h"
 #include "platform/Gbk.h"
@@ -10,28 +11,57 @@
 
 namespace {
 
-struct Slot {
-  int first = 0;
-  int last = 0;
-  char letter = 0;  // 0: the slot matches nothing (i, u, v)
+// GB2312 is a grid: the lead byte picks the row, the trail byte (A1 to FE) the cell in it.
+constexpr int kCells = 94;
+constexpr int kFirstTrail = 0xA1;
+constexpr int kLevel1Lead = 0xB0;  // level 1: the rows B0 to D7
+constexpr int kLevel2Lead = 0xD8;  // level 2: the rows D8 to F7
+constexpr int kLastLead = 0xF7;
+constexpr int kLevel1Count = (kLevel2Lead - kLevel1Lead) * kCells;
+constexpr char kNoInitial = ' ';  // a cell without a character
+
+// The position of a code (lead << 8 | trail) in the grid, counted from B0A1.
+constexpr int cellOf(int code) {
+  return ((code >> 8) - kLevel1Lead) * kCells + (code & 0xFF) - kFirstTrail;
+}
+
+struct Run {
+  int first;
+  char letter;
 };
 
-// The GB2312 level-1 characters (B0A1 to D7F9) are ordered by pinyin: one range per initial.
-constexpr std::array<Slot, 26> kLevel1Source = {{
-    {-20319, -20284, 'a'}, {-20283, -19776, 'b'}, {-19775, -19219, 'c'}, {-19218, -18711, 'd'},
-    {-18710, -18527, 'e'}, {-18526, -18240, 'f'}, {-18239, -17923, 'g'}, {-17922, -17418, 'h'},
-    {0, 0, 0},             {-17417, -16475, 'j'}, {-16474, -16213, 'k'}, {-16212, -15641, 'l'},
-    {-15640, -15166, 'm'}, {-15165, -14923, 'n'}, {-14922, -14915, 'o'}, {-14914, -14631, 'p'},
-    {-14630, -14150, 'q'}, {-14149, -14091, 'r'}, {-14090, -13319, 's'}, {-13318, -12839, 't'},
-    {0, 0, 0},             {0, 0, 0},             {-12838, -12557, 'w'}, {-12556, -11848, 'x'},
-    {-11847, -11056, 'y'}, {-11055, -10247, 'z'},
+// The level-1 characters (B0A1 to D7F9) are ordered by pinyin: each initial runs from its first
+// code up to the next run. No character begins with i, u or v; D7FA to D7FE are unassigned.
+constexpr std::array<Run, 24> kLevel1Runs = {{
+    {0xB0A1, 'a'}, {0xB0C5, 'b'}, {0xB2C1, 'c'}, {0xB4EE, 'd'}, {0xB6EA, 'e'}, {0xB7A2, 'f'},
+    {0xB8C1, 'g'}, {0xB9FE, 'h'}, {0xBBF7, 'j'}, {0xBFA6, 'k'}, {0xC0AC, 'l'}, {0xC2E8, 'm'},
+    {0xC4C3, 'n'}, {0xC5B6, 'o'}, {0xC5BE, 'p'}, {0xC6DA, 'q'}, {0xC8BB, 'r'}, {0xC8F6, 's'},
+    {0xCBFA, 't'}, {0xCDDA, 'w'}, {0xCEF4, 'x'}, {0xD1B9, 'y'}, {0xD4D1, 'z'}, {0xD7FA, kNoInitial},
 }};
+
+constexpr bool runsInOrder() {
+  if (cellOf(kLevel1Runs[0].first) != 0) return false;
+  for (std::size_t i = 1; i < kLevel1Runs.size(); ++i)
+    if (kLevel1Runs[i].first <= kLevel1Runs[i - 1].first) return false;
+  return true;
+}
+static_assert(runsInOrder(), "the level-1 runs must start at B0A1 and ascend");
+
+// The level-1 rows written out, one entry per cell.
+QString level1Initials() {
+  QString out;
+  out.reserve(kLevel1Count);
+  for (std::size_t i = 0; i < kLevel1Runs.size(); ++i) {
+    const int end = i + 1 < kLevel1Runs.size() ? cellOf(kLevel1Runs[i + 1].first) : kLevel1Count;
+    out += QString(end - cellOf(kLevel1Runs[i].first), QLatin1Char(kLevel1Runs[i].letter));
+  }
+  return out;
+}
 
 constexpr int kLevel2Count = 32 * 94;
 
 struct Tables {
-  std::array<Slot, 26> level1{};
-  QString level2;  // 3008 entries, upper case or "["
+  QString initials;  // one entry per cell of both levels: a lower-case letter, "[" or kNoInitial
   bool filled = false;
 };
 
@@ -42,13 +72,20 @@
 
 void fillTables() {
   Tables& t = tables();
-  t.level1 = kLevel1Source;
   QString level2;
   level2.reserve(kLevel2Count);
-  for (const char* row : kPinyinLevel2Rows) level2 += QString::fromLatin1(row);
+  int number = 0;
+  for (const char* row : kPinyinLevel2Rows) {
+    const QString cells = QString::fromLatin1(row);
+    ++number;
+    // A short row beside a long one would keep the total and shift the initials between them.
+    if (cells.size() != kCells)
+      throw AppError(Err::SubscriptRange, QStringLiteral("拼音二级字表第 %1 行应有 %2 项，实有 %3 项。").arg(number).arg(kCells).arg(cells.size()));
+    level2 += cells;
+  }
   if (level2.size() != kLevel2Count)
     throw AppError(Err::SubscriptRange, QStringLiteral("拼音二级字表应有 %1 项，实有 %2 项。").arg(kLevel2Count).arg(level2.size()));
-  t.level2 = level2;
+  t.initials = level1Initials() + level2.toLower();
   t.filled = true;
 }
 
@@ -75,18 +112,10 @@
   const int trail = code & 0xFF;
   if (c >= 0 || trail < 0xA1 || trail > 0xFE) return {};
   const Tables& t = readyTables();
-  if (c >= -20319 && c <= -10247 && lead >= 0xB0 && lead <= 0xD7) {
-    for (const Slot& s : t.level1)
-      if (s.letter && s.first <= c && c <= s.last) return QString(QLatin1Char(s.letter));
-    return {};
-  }
-  if (c >= -10079 && c <= -2050 && lead >= 0xD8 && lead <= 0xF7) {
-    const int row = (c + 10079) / 256;
-    const int index = c + 10080 - row * 162;  // row * 94 + column + 1, counted from 1
-    if (index < 1 || index > t.level2.size()) return {};
-    return t.level2.mid(index - 1, 1).toLower();
-  }
-  return {};
+  if (lead < kLevel1Lead || lead > kLastLead) return {};
+  const QChar initial = t.initials.at(cellOf(code));
+  if (initial == QLatin1Char(kNoInitial)) return {};
+  return QString(initial);
 }
 
 QString PinyinInitialOfChar(const QString& ch) {
